DrainOutput reads some kernel failures as good news. If a terminal driver or socket family does not know the request for the untaken byte count, the wait ends at once, as though everything had been taken, so the end of the goodbye can still be lost. Such a line should get the same short grace as a pseudo-terminal's slave, never longer than the caller's limit. Other failures of that request should still end the wait. Also, when the pause between checks fails or its stop descriptor is unusable, the loop must not spin at full speed until the limit.

DrainOutput exists so that the last output reaches the caller before the door exits. It asks the kernel for a count of untaken bytes, pauses briefly, and asks again. Two kernel calls in that loop can fail, the ioctl for the count and the poll that does the pausing, and neither failure is handled well.

The first problem is in Untaken. Any failing ioctl becomes std::nullopt, and DrainOutput returns on `!left` exactly as it does on a count of zero. "I cannot tell you how much is queued" is therefore treated as "nothing is queued". That is reasonable if the line is gone, for example with EIO from a terminal that was hung up, because waiting longer would gain nothing. It is wrong if the driver or the socket family simply lacks the request, because the line may be healthy and still hold output.

The code already has an answer for a line without a count. A pseudo-terminal's slave skips the ioctl, and its limit is cut to kPseudoTerminalGrace, which is 300 ms. A terminal or socket that cannot report a count is in the same position, so it should get the same grace. Waiting for the full limit would be the other choice, but with no count nothing could end that wait early on success, and a caller passing 60 s would hold up every exit by a minute.

To separate these cases I want OutputOf to return an enum with four answers: kTaken, kWaiting, kUncounted and kGone. I could keep std::optional and have DrainOutput look at errno after an empty result, but then the meaning of the failure would be worked out away from the call that produced it. With the enum, the pseudo-terminal also stops being a special case in the loop, since OutputOf simply answers kUncounted for it. Queue::kNone never gets that far because DrainOutput returns first, but the switch still names it so that each kind has an explicit answer.

ENOTTY, EINVAL and EOPNOTSUPP are the errors that I read as "request not known". ENOTTY is the usual reply to an ioctl that a driver does not implement, and the other two are ways in which a socket can refuse one. Every other errno gives kGone, so EIO and EBADF end the wait at once, as they do today. A count of zero or below is still treated as taken.

Take a terminal whose driver answers ENOTTY, with a limit of 60 s. At present the first pass gets std::nullopt and DrainOutput returns without having waited at all. With the new lines the first pass gets kUncounted, the end moves to about 300 ms from the start, and the loop pauses in slices until then unless the line ends sooner. With a limit of 30 ms, the end stays at 30 ms because the earlier of the two times wins.

The end therefore has to be adjustable inside the loop, since only the ioctl reveals that there is no count. Taking the minimum of the current end and now plus the grace on every pass is safe: the sum only grows as time moves on, so later passes cannot pull the end in further or push it out. If a count stops being available halfway through a wait, the grace starts at that moment, which seems right to me. A pseudo-terminal's slave gets the same wait as before, apart from the negligible time between two readings of the clock.

The second problem is that the result of poll is discarded. The loop relies on that call for its pause, but the call can return immediately without having waited. It can fail outright, for instance with ENOMEM, or it can report the stop descriptor with POLLNVAL or POLLHUP and no POLLIN. Suppose a pipe still holds unread bytes, the limit is 60 s and the stop descriptor has been closed. Every poll then returns 1 at once, and the loop runs at full speed for up to a minute. With the new lines each such pass sleeps for its slice, which is at most 10 ms.

Two immediate returns must stay immediate. EINTR means that a signal has arrived, and the next pass should look at the hang-up and stop flags without delay. POLLIN on the stop descriptor means that a stop signal has come, and the next pass should see it through Ended. In the remaining cases I use std::this_thread::sleep_for. It can notice a stop signal up to one slice late, which is acceptable for a fallback. Returning from DrainOutput instead would drop output merely because the pause had failed.

The socket, stdio and terminal ports all call DrainOutput with a descriptor and a limit, and they need no change because the signature stays the same. What they can notice is a wait of up to 300 ms on a line that has no count, where the call used to return immediately. The comment at the top of the source says that the wait ends when the count cannot be had, so it has to be corrected as well.

A useful test would drain a descriptor whose count request is refused. A listening TCP socket should do, since Linux answers SIOCOUTQ on it with EINVAL, though I still have to check that it does not poll as hung up. The test should pin down that a long limit gives roughly the grace, and that a 30 ms limit ends well before it. The poll fallback is harder to provoke from outside, because the stop descriptor belongs to the signal code, so I would rely on reading for that part.

@@ -1,9 +1,10 @@
 /*
  * Waits for queued output by asking the kernel, about every 10 ms, how many bytes are still
  * untaken. QueueOf settles the kind of descriptor once, and that kind decides which request
- * Untaken makes. The wait ends when the count reaches zero or cannot be had, when the line has
- * ended, or when the time is up. A pseudo-terminal's slave skips the count, so only the time or an
- * end of the line stops its wait.
+ * OutputOf makes. The wait ends when the count reaches zero or the request fails outright, when the
+ * line has ended, or when the time is up. Where there is no count, as on a pseudo-terminal's slave
+ * or with a driver that does not know the request, the time is cut to kPseudoTerminalGrace, and
+ * only that time or an end of the line stops the wait.
  */
 #include "serial/output_drain.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <thread>
 
 #include "serial/fd_io.h"
 #include "serial/hangup_signals.h"
@@ -28,6 +29,10 @@
 constexpr std::chrono::milliseconds kSlice{10};
 
 enum class Queue { kNone, kTerminal, kPseudoTerminal, kSocket, kPipe };
+
+// kUncounted: the line may be sound, but nothing tells how much it still holds.
+// kGone: the request failed in a way that leaves nothing to wait for.
+enum class Output { kTaken, kWaiting, kUncounted, kGone };
 
 Queue QueueOf(int fd) {
   struct stat st;
@@ -42,8 +47,9 @@
   return Queue::kNone;
 }
 
-// The bytes written to `fd` not yet taken, or nothing when it cannot tell.
-std::optional<int> Untaken(int fd, Queue queue) {
+// Whether bytes written to `fd` are still untaken. A request that the kernel does not know means
+// that there is no count, not that the queue is empty.
+Output OutputOf(int fd, Queue queue) {
   unsigned long request = 0;
   switch (queue) {
     case Queue::kTerminal:
@@ -55,12 +61,19 @@
     case Queue::kPipe:
       request = FIONREAD;  // on either end: what the pipe holds
       break;
-    default:
-      return std::nullopt;
+    case Queue::kPseudoTerminal:
+      return Output::kUncounted;
+    case Queue::kNone:
+      return Output::kGone;
   }
   int count = 0;
-  if (ioctl(fd, request, &count) != 0) return std::nullopt;
-  return count;
+  if (ioctl(fd, request, &count) != 0) {
+    // The driver or the socket family lacks the request; any other error ends the wait.
+    const bool unknown =
+        errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP;
+    return unknown ? Output::kUncounted : Output::kGone;
+  }
+  return count > 0 ? Output::kWaiting : Output::kTaken;
 }
 
 bool Ended(int fd) {
@@ -73,14 +86,15 @@
   using Clock = std::chrono::steady_clock;
   const Queue queue = QueueOf(fd);
   if (queue == Queue::kNone) return;
-  // A limit of 60 s becomes 300 ms here, while one of 30 ms stays as it is.
-  if (queue == Queue::kPseudoTerminal)
-    limit = std::min(limit, kPseudoTerminalGrace);
-  const Clock::time_point end = Clock::now() + limit;
+  Clock::time_point end = Clock::now() + limit;
   for (;;) {
-    if (queue != Queue::kPseudoTerminal) {
-      const std::optional<int> left = Untaken(fd, queue);
-      if (!left || *left <= 0) return;
+    const Output output = OutputOf(fd, queue);
+    if (output == Output::kTaken || output == Output::kGone) return;
+    if (output == Output::kUncounted) {
+      // A limit of 60 s becomes 300 ms here, while one of 30 ms stays as it is. Later passes do not
+      // move the end again, because the sum only grows.
+      end = std::min<Clock::time_point>(end,
+                                        Clock::now() + kPseudoTerminalGrace);
     }
     // Tested on each pass because a pipe whose reader has closed can still report unread bytes.
     if (Ended(fd)) return;
@@ -91,9 +105,15 @@
     pollfd p{StopSignalFd(), POLLIN, 0};
     // Rounding up keeps a rest of 0.4 ms from becoming a zero timeout, which would spin until the
     // end. Without a stop descriptor the poll is a plain sleep.
-    poll(&p, StopSignalFd() >= 0 ? 1 : 0,
-         static_cast<int>(
-             std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    const int ready = poll(
+        &p, StopSignalFd() >= 0 ? 1 : 0,
+        static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    // A failed poll, or a stop descriptor in error, returns without having waited. Sleeping
+    // instead keeps the loop from spinning until the end.
+    const bool failed = ready < 0 && errno != EINTR;
+    const bool unusable = ready > 0 && (p.revents & POLLIN) == 0;
+    if (failed || unusable) std::this_thread::sleep_for(slice);
   }
 }
 
